The colour-scheme pictures check drawbox for one box, (101, 101)-(108, 107), which lies well inside the screen. They say nothing about a box that reaches or crosses the border, although a black right or bottom edge has a second line outside the box and so leaves the screen first. Please have every colour scheme checked at the bottom right corner, with the box ending on the last column and row, and hanging over the top left corner. The part on the screen should match the scheme's picture, and the rest of the screen should keep its background.

Each SchemeCase holds a picture of the box (101, 101)-(108, 107) as seen from (100, 100), so the expected pixels are tied to a place where every line of the box fits on the screen. The fixture DrawboxSchemeTest adds nothing of its own to ScreenTest. The pictures therefore pin down which edge owns which pixel and where the fill goes, but they do not show what happens when part of the drawing has nowhere to go.

That matters for drawbox in particular because a black edge is doubled, and gfxfunc1.h documents that the second bottom and right lines lie outside the box. A box whose corners are all valid screen coordinates can thus still draw outside the screen. The graphics library promises to clip every operation. The video memory underneath stores pixels row after row and leaves clipping to its callers, so a store at x 640 would land on column 0 of the next row instead of failing. A mistake of that kind would be easy to miss, since the box itself would still look right.

I want to reuse the existing pictures rather than write cropped ones for each corner. Two corners times the scheme table would mean many more hand-drawn rows, and each would repeat information that the table already holds. A box of the same size has the same picture anywhere, shifted, and clipping only takes away the rows and columns outside the screen. So the expected result can be computed from c.picture and the position at which the picture starts.

picture_is cannot be given the whole picture at a corner, because it reads every position it is handed and some of those would be off the screen. I put a helper, visible_part_is, into the scheme fixture. It drops the rows above and below the screen, takes the visible columns with substr, and passes the remainder to picture_is. Coordinates in a failure message stay real screen coordinates; only the row number in the message counts from the first visible row. The helper asks getmaxx and getmaxy for the limits, which are 639 and 479 in this mode, and needs `<algorithm>` for std::max and std::min.

At the bottom right I draw the box (632, 473)-(639, 479), which has the same size as the one in the table. Its picture starts at (631, 472), so the helper keeps 9 columns and the first 8 rows. For WhiteLeftBlackTop, with lbcol 15 and rtcol 0, the second right line falls on x 640 and must not appear. If it wrapped, column 0 would turn black from about row 474 on. Today the table's box puts that same line at x 109, an ordinary screen column, so such a fault passes unnoticed. The new background rectangles cover column 0 and catch it.

At the top left I draw (-3, -2)-(4, 4), again the same size. The picture starts at (-4, -3), so the helper skips 4 columns and 3 rows, and the picture's remaining part begins at (0, 0). This covers the opposite case: the left and top edges are gone entirely, while the fill lines start at a negative x and must still show from column 0. The right and bottom edges remain, including their second lines at x 5 and y 5 where those are black.

Comparing the visible part is not enough by itself, because pixels that went astray would lie outside the picture. Each of the two tests therefore also checks the rest of the screen with two rect_is calls that together with the picture cover every pixel. I keep the corners as separate tests, so a failure names the side that is wrong.

Both tests run for each entry of the scheme table through the existing parameterisation, so a scheme that is added later gets the corner checks as well. The expectations rest on the documented clipping and on pictures the tests already use, so they should hold for drawbox as it stands. The comment on the picture member has to say that the picture also serves for other positions, and the opening comment should mention the corners.

@@ -1,5 +1,9 @@
 // drawbox: edges, doubled black edges and the fill lines, pixel by pixel on
 // a screen painted magenta first so that pixels the box leaves alone show.
+// The colour schemes are also drawn at two corners of the screen, where the
+// part outside must be cut off.
+
+#include <algorithm>
 
 #include "gfx/gfxfunc1.h"
 #include "tests/gfx/screen_test.h"
@@ -25,7 +29,8 @@
   const char* name;
   int lbcol;
   int rtcol;
-  // The box (101, 101)-(108, 107) as seen from (100, 100).
+  // The box (101, 101)-(108, 107) as seen from (100, 100). A box of this size at another place gives
+  // the same picture, shifted, less what falls off the screen.
   std::vector<std::string> picture;
 };
 
@@ -115,7 +120,22 @@
      }},
 };
 
-class DrawboxSchemeTest : public ScreenTest, public ::testing::WithParamInterface<SchemeCase> {};
+class DrawboxSchemeTest : public ScreenTest, public ::testing::WithParamInterface<SchemeCase> {
+ protected:
+  // picture_is for a picture that starts at (left, top), on the screen or off it: only its rows
+  // and columns on the screen are compared.
+  static ::testing::AssertionResult visible_part_is(int left, int top,
+                                                    const std::vector<std::string>& picture) {
+    const size_t skipped = static_cast<size_t>(std::max(0, -left));
+    const size_t shown = static_cast<size_t>(getmaxx() + 1 - std::max(0, left));
+    const int last_row = std::min(static_cast<int>(picture.size()) - 1, getmaxy() - top);
+    std::vector<std::string> part;
+    for (int r = std::max(0, -top); r <= last_row; r++) {
+      part.push_back(picture[static_cast<size_t>(r)].substr(skipped, shown));
+    }
+    return picture_is(std::max(0, left), std::max(0, top), part, kLegend);
+  }
+};
 
 TEST_P(DrawboxSchemeTest, PaintsEdgesAndFillRowsOfItsScheme) {
   const SchemeCase& c = GetParam();
@@ -126,6 +146,28 @@
   drawbox(101, 101, 108, 107, kFill, c.lbcol, c.rtcol);
   EXPECT_TRUE(picture_is(100, 100, c.picture, kLegend));
   EXPECT_EQ(getcolor(), kFill);
+}
+
+TEST_P(DrawboxSchemeTest, IsCutOffAtTheBottomRightCorner) {
+  const SchemeCase& c = GetParam();
+  clear_screen(kBackground);
+  // The box ends on the last column and row, so the second line of a black edge falls on x 640 or
+  // y 480.
+  drawbox(632, 473, 639, 479, kFill, c.lbcol, c.rtcol);
+  EXPECT_TRUE(visible_part_is(631, 472, c.picture));
+  // A line that ran on into the next row would show at the left.
+  EXPECT_TRUE(rect_is(0, 0, 639, 471, kBackground));
+  EXPECT_TRUE(rect_is(0, 472, 630, 479, kBackground));
+}
+
+TEST_P(DrawboxSchemeTest, IsCutOffAtTheTopLeftCorner) {
+  const SchemeCase& c = GetParam();
+  clear_screen(kBackground);
+  // The left and top edges are off the screen, and the fill lines start there.
+  drawbox(-3, -2, 4, 4, kFill, c.lbcol, c.rtcol);
+  EXPECT_TRUE(visible_part_is(-4, -3, c.picture));
+  EXPECT_TRUE(rect_is(7, 0, 639, 6, kBackground));
+  EXPECT_TRUE(rect_is(0, 7, 639, 479, kBackground));
 }
 
 // The case name becomes part of the test's name, so it must be unique in the table and hold no
